The container test for real cycles claims that its second round proves that reporting a cycle leaves nothing behind. It does not: a service still marked as being built from the first round fails with the same kind of error, so the check passes either way, and a leak on IPong goes unnoticed even after the rebinding. The test should fail if either service stays marked after a reported cycle. A dependency that fails once while another service is being built should also be covered: the outer request must succeed when repeated. Container behaviour stays as it is.

The cycle test binds IPing to a factory that resolves IPong, and IPong to a factory that resolves IPing. It then requests IPing twice and expects a std::logic_error whose text contains "cycle" each time. The comment above the loop says that the second round shows that nothing is left behind to change the next answer. That claim is what the test fails to establish.

The container marks a service while its factory runs, and a request for a marked service throws a std::logic_error with "cycle" in its text. A leftover mark therefore produces the very error that the second round expects. Suppose that IPing stays marked after round one. The second request for IPing throws at once, the catch block finds "cycle" in the text, and the loop passes although the factory never ran.

The end of the test makes up for only half of this. It rebinds IPong to the Pong class and resolves IPing, so a leftover mark on IPing would make that last request throw. Bind, however, replaces the whole binding, including its mark, so a leftover mark on IPong is wiped just before it could be noticed. In round two such a mark would again give a "cycle" error, this time from inside IPing's factory. The present lines pass from start to finish in that case, and the comment "nothing stayed marked" says more than they prove.

What separates a real cycle from a stale mark is whether the factories run. I count the runs in pings and pongs and compare both with attempt + 1 at the end of each round. In a correct run, the first round leaves both at 1 and the second leaves both at 2. With a stale mark on IPing, pings is still 1 after the second round. With a stale mark on IPong, pings reaches 2 but pongs stays at 1. Either way a check fails, and the first counter that lags names the service.

I considered comparing the error text more closely, because it also carries the name of the service where the cycle is found. That would not help for IPing: a real cycle that starts at IPing is detected at IPing, and a stale mark on IPing is reported at IPing too, so the texts are identical. It would also tie the test to typeid names, which depend on the compiler. Another option is to break the cycle from the other side in a second container, but the counts cover both services with less setup.

After the rebinding I also check the counts once more. Resolving IPing runs its factory a third time, so pings is 3, while the original IPong factory has been replaced and pongs stays at 2. This shows that the final answer comes from a real build through the new binding. I reword both comments so that they say what the counts prove and what the rebinding alone cannot.

The same marks matter when a dependency fails for an ordinary reason, so I add a case with a chain. The clock's factory throws a std::runtime_error on its first call, and the greeter's factory resolves the clock. The first request for the greeter must let that std::runtime_error through. The second must succeed, and Greet must return 43, which is the clock's 42 plus 1. At that moment both services are being built, so a mark left on either one would turn the retry into a false cycle.

In that case I check greeterCalls and clockCalls before the ASSERT_NE, because a fatal failure there would otherwise hide them. Both should be 2. If greeterCalls is 1, the greeter stayed marked; if greeterCalls is 2 and clockCalls is 1, the clock did. The existing checks in the cycle test all stay, and only the tests change, so no caller of the container notices anything. As far as I can tell from how the container clears its marks, the new checks should hold with its present behaviour.

@@ -94,6 +94,29 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(ContainerTest, FailureInsideAChainLeavesTheWholeChainRetryable) {
+    Container c;
+    int clockCalls = 0;
+    int greeterCalls = 0;
+    c.Bind<IClock>([&clockCalls](Container&) -> std::shared_ptr<IClock> {
+        if (++clockCalls == 1) throw std::runtime_error("settings asset missing");
+        return std::make_shared<FixedClock>();
+    });
+    c.Bind<IGreeter>([&greeterCalls](Container& k) -> std::shared_ptr<IGreeter> {
+        ++greeterCalls;
+        return std::make_shared<ClockGreeter>(k.Resolve<IClock>());
+    });
+    // Both services are being built when the clock fails, so both marks have to go. One left on
+    // either would turn the retry into a false cycle.
+    EXPECT_THROW(c.Resolve<IGreeter>(), std::runtime_error);
+    std::shared_ptr<IGreeter> greeter;
+    EXPECT_NO_THROW(greeter = c.Resolve<IGreeter>());
+    EXPECT_EQ(greeterCalls, 2);
+    EXPECT_EQ(clockCalls, 2);
+    ASSERT_NE(greeter, nullptr);
+    EXPECT_EQ(greeter->Greet(), 43);
+}
+
 struct IPing {
     virtual ~IPing() = default;
 };
@@ -105,16 +128,20 @@
 
 TEST(ContainerTest, RealCycleIsReportedEveryTime) {
     Container c;
-    c.Bind<IPing>([](Container& k) -> std::shared_ptr<IPing> {
+    int pings = 0;
+    int pongs = 0;
+    c.Bind<IPing>([&pings](Container& k) -> std::shared_ptr<IPing> {
+        ++pings;
         k.Resolve<IPong>();
         return std::make_shared<Ping>();
     });
-    c.Bind<IPong>([](Container& k) -> std::shared_ptr<IPong> {
+    c.Bind<IPong>([&pongs](Container& k) -> std::shared_ptr<IPong> {
+        ++pongs;
         k.Resolve<IPing>();
         return std::make_shared<Pong>();
     });
-    // The second round shows that reporting a cycle leaves nothing behind that changes the next
-    // answer.
+    // Both factories must run again in the second round. A service still marked from the first
+    // would give the same kind of error, but without its factory running, so the runs are counted.
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
             c.Resolve<IPing>();
@@ -122,10 +149,15 @@
         } catch (const std::logic_error& e) {
             EXPECT_NE(std::string(e.what()).find("cycle"), std::string::npos) << e.what();
         }
+        EXPECT_EQ(pings, attempt + 1) << "IPing stayed marked";
+        EXPECT_EQ(pongs, attempt + 1) << "IPong stayed marked";
     }
-    // Breaking the cycle by rebinding works: nothing stayed marked.
+    // Breaking the cycle by rebinding works. The new binding starts unmarked, so this alone would
+    // not reveal a mark left on IPong; the counts above do.
     c.Bind<IPong, Pong>();
     EXPECT_NE(c.Resolve<IPing>(), nullptr);
+    EXPECT_EQ(pings, 3);
+    EXPECT_EQ(pongs, 2) << "the replaced factory must not run";
 }
 
 TEST(ContainerTest, TryResolveGivesNothingForAnUnboundService) {
